The hand-worked share planner cases leave several rules unproven. No row makes worker 1 fall so far short that more than one worker has to go, none has a batch run landing exactly between two chunks, and no batch row halves its workers twice. The check that the shares add up compares them only with the planner's own count of units, not with the run. Please cover these cases and tie the count to the run. Also show, over a range of small runs and worker counts, including counts below one, that the shares add up.

The table pins the planner through rows of a run, a worker count and the expected plan. After the per-field checks, the loop verifies that `plan.firstShare` plus the other workers' shares equals `plan.units`. That last comparison sets one planner output against others. The comment above it says the shares add up to the run, but the run, `c.millions`, plays no part in the line. The hand-worked columns do most of the real work, so what matters is which rules the rows reach.

The rows that drop a worker drop exactly one. 18 over 7 goes to 6, 52 over 6 goes to 5, and 50 over 22 is halved to 11 and then goes to 10. The planner's rules say that a worker is dropped while worker 1 is left with too little, so this is a loop. A planner that tested the condition once would satisfy all three rows. With 70 over 20 under the simulation's rule, the share is 3.5, which rounds to 4. Worker 1 then has 70 - 76 = -6, with 19 workers it has -2, and with 18 it has 2. A single drop would give 19 workers and a first share of -2, and the present rows would not object. The new row expects 18 workers, a first share of 2 and a share of 4.

The batch needs its own row for this, because its rule cuts the share again after each drop. 80 million over 10 is 16 units with a share of 2. Worker 1 is left with -2, then 0, then 2, so the plan ends at 8 workers with 2 units each.

Rounding to whole chunks is also only half covered. 52 is 10.4 chunks, and any rounding to the nearest gives 10. The rule is halves to even, which only a tie can show. 52.5 is 10.5 chunks and must become 10, so over 3 workers the plan is a first share of 4 and a share of 3. Rounding halves up would give 11 units, with a first share of 3 and a share of 4. I pair it with 57.5, where 11.5 chunks become 12 and every worker gets 4, so that always rounding down fails as well.

Halving needs two more rows. In the batch row for 50 over 10, one halving is enough. 30 over 10 is 6 units, and the shares are 1 with 10 workers, 1 with 5 and 3 with 2, so it halves twice and also takes 5 workers to 2 rather than 3. For the simulation, 10 over 5 gives a share of 2, the largest that is still too small. It leaves 2 workers with 5 each.

For the sum check, I keep the comparison with `plan.units` and put a check in front of it that ties those units to `c.millions`. For the simulation they must match exactly, and for a batch they may differ by up to half a chunk. I could instead give every row a units column, but that would touch each existing row for a number that the shares already imply. The tolerance accepts either side of a tie, so the two tie rows remain the ones that decide the rounding.

Rows alone cannot show that the invariants hold in general, so I also want a sweep over both rules, with 1 to 100 units and -1 to 40 workers. Here the expected units are the loop's own number, so the sum is measured against the run itself. With whole units, worker 1 must have at least 1 under either rule. The planner counts fewer than 1 worker as 1, so the sweep bounds the planned workers by that. For 0 and -1 this forces a single worker with every unit. I do not require the other shares to be positive, because the row for 1 over 6 legitimately plans a share of 0.

The simulation rows also feed the comparison with `splitShares`, which refuses a run that does not come to one chunk for worker 1. I therefore keep the new simulation rows at first shares of 2 and 5, well clear of that refusal. Counts below one appear only in the sweep, which calls `planShares` directly, since that is where the rule for them is stated. The sweep makes 8,400 small plans, which should cost very little, and a trace names the units, unit size and workers of any plan that fails.

@@ -1,7 +1,8 @@
 // The one share planner under its two rules, the simulation's (1,000,000-
 // round chunks, worker 1's share with its fraction) and the batch's (whole
 // 5,000,000-round shares): each case worked by hand from the rules of
-// share_planner.h, and the simulation's split hands its workers the same
+// share_planner.h, the plans of a sweep of small runs over many worker
+// counts each add up to their run, and the simulation's split hands its workers the same
 // shares (the batch's plan is checked against its own table in
 // app/quillam/logic/tests/batch_workers_test.cpp).
 #include "app/run/logic/share_planner.h"
@@ -35,12 +36,18 @@
     {"simulation: a share of 0 halves like a small one", 1, 6, false, 2, 1, 0},
     {"simulation: worker 1 left nothing is dropped, the share kept", 18, 7, false, 6, 3, 3},
     {"simulation: 50 over 10", 50, 10, false, 10, 5, 5},
+    {"simulation: a share of 2 is still small, 5 workers halve to 2", 10, 5, false, 2, 5, 5},
+    {"simulation: worker 1 left less than nothing drops two workers", 70, 20, false, 18, 2, 4},
     // The batch: whole 5,000,000-round shares.
     {"batch: 100 over 3 (20 shares)", 100, 3, true, 3, 6, 7},
     {"batch: a share of one chunk halves the workers", 50, 10, true, 5, 2, 2},
     {"batch: 10.4 chunks are 10; worker 1 short of one drops a worker", 52, 6, true, 5, 2, 2},
     {"batch: a share of 0 halves once, then workers are dropped", 50, 22, true, 10, 1, 1},
     {"batch: one worker plays every chunk", 50, 1, true, 1, 10, 10},
+    {"batch: shares of one chunk halve twice, 5 workers to 2", 30, 10, true, 2, 3, 3},
+    {"batch: worker 1 left less than nothing drops two workers", 80, 10, true, 8, 2, 2},
+    {"batch: 10.5 chunks halve to 10", 52.5, 3, true, 3, 4, 3},
+    {"batch: 11.5 chunks halve to 12", 57.5, 3, true, 3, 4, 4},
 };
 
 TEST(SharePlanner, BothRulesCutTheRunAsWorkedByHand) {
@@ -49,8 +56,34 @@
         EXPECT_EQ(plan.workers, c.planned) << c.name;
         EXPECT_DOUBLE_EQ(plan.firstShare, c.firstShare) << c.name;
         EXPECT_EQ(plan.share, c.share) << c.name;
+        // The units are the run's: exactly, or a batch's to the nearest chunk.
+        const double unit = c.batch ? kBatchShares.unitMillions : kSimulationShares.unitMillions;
+        EXPECT_NEAR(plan.units * unit, c.millions, c.batch ? unit / 2 : 0) << c.name;
         // The shares add up to the run, in the rule's units.
         EXPECT_DOUBLE_EQ(plan.firstShare + (plan.workers - 1) * plan.share, plan.units) << c.name;
+    }
+}
+
+// Runs of whole units over many worker counts (fewer than 1 counts as 1):
+// the shares add up to the run itself, worker 1 always has a unit to play,
+// and no plan takes more workers than it was given.
+TEST(SharePlanner, EveryPlanOfTheSweepAddsUpToItsRun) {
+    const ShareRule rules[] = {kSimulationShares, kBatchShares};
+    for (const ShareRule& rule : rules) {
+        for (int units = 1; units <= 100; ++units) {
+            for (int workers = -1; workers <= 40; ++workers) {
+                SCOPED_TRACE(::testing::Message() << units << " units of " << rule.unitMillions
+                                                  << " million over " << workers);
+                const int most = workers < 1 ? 1 : workers;
+                const SharePlan plan = planShares(units * rule.unitMillions, workers, rule);
+                EXPECT_GE(plan.workers, 1);
+                EXPECT_LE(plan.workers, most);
+                EXPECT_GE(plan.firstShare, 1);
+                EXPECT_GE(plan.share, 0);
+                EXPECT_DOUBLE_EQ(plan.units, units);
+                EXPECT_DOUBLE_EQ(plan.firstShare + (plan.workers - 1) * plan.share, units);
+            }
+        }
     }
 }
 
